The limb-darkened quadrature treats nodes at the very limb differently depending on how the nodes are evaluated. Where 1 - x^2 comes out as exactly zero, the one-at-a-time integrand returns 0 without calling the uniform-disk kernel. The batched integrand still passes such a node to the kernel as a disk of radius 0 and then discards the answer.

The batched evaluation should also spend no kernel work on nodes that carry no weight, wherever they fall among the nodes it is given. Integrand values must keep the same bits and the same order as today.

The file has two forms of the same integrand. `limb_darkened_integrand` handles one node: it computes 1 - x^2, returns 0.0 when that is zero, and otherwise calls `witt_mao_magnification_scaled` with the radius s * rho. `LimbDarkenedNodes` handles many nodes: it fills a chunk of radii, gives the whole chunk to `witt_mao_magnification_radii`, and then multiplies each result by s * s. The batched form tests for zero only in its last loop, after the kernel has run.

The consequence is wasted work rather than a wrong number. A node with x equal to 1.0 gives s = 0 and a radius of 0, so the kernel evaluates a disk that has no area. The kernel's documentation says that rho <= 0 gives the point-source magnification, so this is a different case from the ordinary disks around it. How expensive that case is on the vector lanes depends on the kernel, and I make no claim about the size of the gain. The certain part is that the answer is thrown away.

Take three nodes, 0, 1 and 0.6, with rho = 0.5. The present batch computes s as 1, 0 and about 0.8, and it gives the kernel the radii 0.5, 0 and about 0.4. It then stores A(0.5), 0 and about 0.64 times A(0.4), where A(r) is the kernel's value at that u and radius r. Under the new code the kernel receives only 0.5 and about 0.4, and the three stored values are the same. For a single node at x = 1 the present code makes a kernel call with radius 0, while the new code makes no kernel call and stores 0.

I do this by packing and unpacking around the kernel call. `pack_radii` writes the radii of the weighted nodes contiguously at the front of the chunk's output and returns how many there are. The kernel runs over that prefix in place, which `witt_mao_magnification_radii` allows, since its output may be the storage of the radii. `unpack_integrands` then returns each value to its own node, multiplies it by the weight, and writes 0.0 where there is no weight.

The unpacking has to run from the last node to the first. The packed values sit at or before their final positions, so a forward pass could overwrite a value that is still to be read. In the example, the value for the node 0.6 is at position 1 after packing and belongs at position 2. Going backwards, position 2 is filled first, then position 1 becomes 0, and position 0 is weighted where it stands. This needs no index array and no second buffer of magnifications.

A simpler alternative would be to trim zero-weight nodes from the end of a chunk. That would depend on the order in which the quadrature supplies its nodes, and nothing in this integrand states such an order. Substituting a harmless nonzero radius would avoid the point-source case, but it would still pay for an evaluation whose result is discarded. Packing handles any arrangement and leaves the quadrature's interface alone.

I also want both forms to decide which nodes count by the same rule, so I put the square root in `disk_fraction` and test its result against zero in both. This is equivalent to the present test on 1 - x^2, because the square root of a nonzero positive double is not rounded to zero. A NaN node compares unequal to zero, so it still reaches the kernel, and the packing and unpacking conditions agree on it. The products s * rho and s * s keep their present form, and 1 - x^2 is now computed once per node in the batch instead of twice.

The kernel now sees fewer radii, so a given disk may land in a different lane. The range is documented to match the one-separation kernel to the bit for each element on every path, so that regrouping should not alter a value. When a chunk has no weighted node, I skip the call instead of passing an empty span. The chunk size and the stack buffer stay as they are, and `rho` may still be any value, because the decision rests on s and not on the radius.

A test should compare `NodeEvaluation::by_level` with `NodeEvaluation::one_at_a_time` bit for bit on each available path, with the lens at the centre, inside the source, at the limb and outside it. That comparison pins down the result, but it cannot show that the kernel calls are saved, because the present code should pass it too. The integrand helpers are local to this source file, so mixed and all-zero chunks are reached only through the nodes that the quadrature chooses. For that reason the backward pass deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "models/integrated.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "models/detail/kernel_paths.hpp"
@@ -11,18 +12,43 @@
 
 namespace {
 
+// The radius of the node x's disk, as a fraction of the source's: sqrt(1 - x^2), which is 0
+// exactly where 1 - x^2 is. The node's weight is its square, so a node of fraction 0 has the
+// integrand 0 whatever the kernel says, and the kernel is not asked.
+double disk_fraction(double x) { return std::sqrt(1.0 - x * x); }
+
 // By t = sqrt(1 - x^2) and an integration by parts, int_0^1 (1 - x^2) A(u, rho sqrt(1 - x^2)) dx
 // is the flux of the sqrt(1 - t^2) part of the profile, magnified. Its integrand at one node:
 double limb_darkened_integrand(double x, double u, double rho) {
-    const double w = 1.0 - x * x;
-    if (w == 0.0) return 0.0;
-    const double s = std::sqrt(w);
+    const double s = disk_fraction(x);
+    if (s == 0.0) return 0.0;
     return (s * s) * witt_mao_magnification_scaled(u, s * rho);
 }
 
+// Writes the radii of the disks that have a weight to the front of `radii`, in the order of their
+// nodes, and returns how many there are. A NaN fraction counts as a weight, so that it reaches the
+// kernel and comes out as NaN.
+std::size_t pack_radii(std::span<const double> fractions, double rho, double* radii) {
+    std::size_t kept = 0;
+    for (const double s : fractions) {
+        if (s != 0.0) radii[kept++] = s * rho;
+    }
+    return kept;
+}
+
+// Turns the `kept` magnifications at the front of `values`, one for each radius of pack_radii,
+// into the integrand at every node. From the last node to the first: a packed value never lies
+// behind its node's place, so none is overwritten before it is read.
+void unpack_integrands(std::span<const double> fractions, std::size_t kept, double* values) {
+    for (std::size_t i = fractions.size(); i-- > 0;) {
+        const double s = fractions[i];
+        values[i] = s == 0.0 ? 0.0 : (s * s) * values[--kept];
+    }
+}
+
 // The same integrand at many nodes, the kernel evaluated for all of their disks at once, on the
-// lanes of `path`: the same operations in each node, so the same bits. (Where 1 - x^2 = 0 the
-// kernel is given a disk of radius 0, and its value is not used.)
+// lanes of `path`: the same operations in each node, so the same bits. (Nodes where 1 - x^2 = 0
+// are left out of what the kernel is given, as they are above.)
 struct LimbDarkenedNodes {
     double u, rho;
     KernelPath path;
@@ -32,15 +58,12 @@
         double s[chunk];
         for (std::size_t first = 0; first < x.size(); first += chunk) {
             const std::size_t count = x.size() - first < chunk ? x.size() - first : chunk;
-            for (std::size_t i = 0; i < count; ++i) {
-                s[i] = std::sqrt(1.0 - x[first + i] * x[first + i]);
-                out[first + i] = s[i] * rho;
-            }
-            witt_mao_magnification_radii(u, std::span<const double>(out + first, count), out + first, path);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double w = 1.0 - x[first + i] * x[first + i];
-                out[first + i] = w == 0.0 ? 0.0 : (s[i] * s[i]) * out[first + i];
-            }
+            for (std::size_t i = 0; i < count; ++i) s[i] = disk_fraction(x[first + i]);
+            const std::span<const double> fractions(s, count);
+            double* const values = out + first;
+            const std::size_t kept = pack_radii(fractions, rho, values);
+            if (kept > 0) witt_mao_magnification_radii(u, std::span<const double>(values, kept), values, path);
+            unpack_integrands(fractions, kept, values);
         }
     }
 };
